The device scale tests check the height of a font as a bare number, but not the resolved font that a window face draws text with. A font that ignored the screen's scale, or lost it when a missing face is substituted, would go unnoticed here. Please cover the resolved font across the font scales already tested, including its face, weight and underline, and its size when no scale is given.

The only check in fonts() is on DeviceScale(factor).fontPixelSize(points), which is the rule on its own. Text is drawn from a FontLook, which fontLook in style.h builds from a FontDesc, a predicate saying whether a face is installed, and a DeviceScale. That scale parameter defaults to 100 %, so leaving it out, or ignoring it inside the function, still compiles and still gives a plausible size. fonts() would keep passing in both cases, because it never calls fontLook.

Take 6.75 points at a factor of 1.5. The height at 100 % is 9 pixels, and 9 times 1.5 is 13.5, which rounds up to 14. Today fonts() compares 14 with what fontPixelSize returns and stops there. If fontLook used the default scale by mistake, its pixelSize would be 9 and nothing in fonts() would notice. With the new test, the same row requires pixelSize to be 14 in the look itself, so a 9 fails. The same call without a scale must equal pixelSizeOf(6.75), which is 9, and that pins down the default argument as well.

I want the expected heights to stay in one place. fonts() already fetches factor, points and pixels, so the data function of the new test simply calls fonts_data(), and any row added there later covers both tests. I could put the extra comparisons into fonts() instead, but then a failure in the rounding rule would stop the test before the look is checked, and the two causes would be harder to tell apart. Comparing pixelSize with scale.fontPixelSize(points) would also be weaker, since that only repeats the expression fontLook uses, whereas the pixels column is an independent number.

The substitution branch deserves its own check, because it changes the look after the size has been set. With a predicate that says every face is installed, the description's face must survive. With one that says none is, each entry of fontSubstitutes() must give its substitute, still at the scaled height. I use weight 700 and an underline because both differ from the defaults of FontDesc and FontLook, so a field that is dropped shows up. I walk the table rather than naming a face, so the test does not depend on which faces it lists. This assumes that each face appears there once, since fontLook takes the first match; that is probably so, because a second entry for a face could never be used. If the table were empty, the loop would check nothing, but the checks before it would still run.

Nothing else has to change. style.h is already included for pixelSizeOf, and it declares FontLook, fontLook and fontSubstitutes and brings in the string header. The test needs no QApplication and no real fonts, because the predicate stands in for the system's font list. It should therefore give the same answer on both platforms, whatever fonts are installed.

@@ -27,6 +27,8 @@
     void lines();
     void fonts_data();
     void fonts();
+    void fontLooks_data();
+    void fontLooks();
     void mouseFollowsTheDrawing();
     void shapeBorders();
     void dpi();
@@ -142,6 +144,41 @@
     QFETCH(double, points);
     QFETCH(int, pixels);
     QCOMPARE(DeviceScale(factor).fontPixelSize(points), pixels);
+}
+
+void TestDeviceScale::fontLooks_data()
+{
+    fonts_data();
+}
+
+// The font a face draws with has the height of the rule above, in its own
+// face or in a substitute; the scale changes nothing else of it.
+void TestDeviceScale::fontLooks()
+{
+    QFETCH(double, factor);
+    QFETCH(double, points);
+    QFETCH(int, pixels);
+    const DeviceScale scale(factor);
+    const auto installed = [](const char *) { return true; };
+    const auto missing = [](const char *) { return false; };
+
+    FontDesc desc{.points = points, .weight = 700, .underline = true};
+    const FontLook own = fontLook(desc, installed, scale);
+    QCOMPARE(own.face, std::string(desc.face));
+    QCOMPARE(own.pixelSize, pixels);
+    QCOMPARE(own.weight, 700);
+    QVERIFY(own.underline);
+    // Without a scale it is the font at 100 %.
+    QCOMPARE(fontLook(desc, installed).pixelSize, pixelSizeOf(points));
+
+    for (const FontSubstitute &s : fontSubstitutes()) {
+        desc.face = s.face;
+        const FontLook other = fontLook(desc, missing, scale);
+        QCOMPARE(other.face, std::string(s.substitute));
+        QCOMPARE(other.pixelSize, pixels);
+        QCOMPARE(other.weight, 700);
+        QVERIFY(other.underline);
+    }
 }
 
 // Every device pixel belongs to the device-independent pixel whose drawing
